When a transfer streams its body to an output file, nothing compares the announced length with the free disk space. A download that cannot fit runs until the disk is full and then fails with an error that does not name the cause. Such a transfer should end as a write error as soon as its final head is in, with headReceived still emitted first, and the error should say that disk space is short. If the disk fills up later, while writing or closing the file, the error should say so too. Other failures on closing should read "cannot write the output file".

The gap is in how the response head is handled. onHeaderLine works out m_total from Content-Length, sets m_headPending, schedules delivery and returns len, so curl goes on to the body. At that moment the transfer knows how many bytes are coming and, with an output file, which volume they go to. It never puts the two together. The first sign of trouble is a short write in onBody, which may come after a long and useless download that has also taken the last free space from everything else on that volume.

The message is the second half of the problem. A short write sets m_ownError to "cannot write the output file", whatever the reason. A full disk is something the user can put right, while a failing device or a permission problem is not fixed in the same way, so the text should separate the first case from the rest. The failure that appears only on closing is vaguer still. handleDone turns a success into CURLE_WRITE_ERROR when m_output has an error, but it sets no text of its own there, so the user probably gets curl's generic wording.

I want the check at the point where m_total has just been computed. start would be too early, because no length is known before the server answers. Checking before every chunk in onBody would query the volume again and again, and the write itself already reports a lack of space. Growing the file to its full size in advance is another option, but a cancelled or broken transfer would then leave a file whose size claims data that never arrived. A single comparison at the head costs little and leaves the file alone.

The comparison goes into a helper, LacksRoom, which takes the file and a byte count. It uses QStorageInfo from Qt, which the file already builds on, and reads bytesAvailable rather than bytesFree, because the former is what the current user may actually fill. It answers true only when it has a trustworthy number. An invalid or unready volume, or one that reports no total size, gives false, and so does a path that is not a regular file, such as a device. In all those cases the transfer proceeds as it does today.

Take a GET that announces Content-Length 700000000 with 200000000 bytes available. Today m_total becomes 700000000, onHeaderLine returns len, and the body is written until a write comes up short, which yields "cannot write the output file". With the check, m_total is the same and m_headPending is still set, but LacksRoom finds 200000000 < 700000000. m_ownError becomes "not enough free disk space for the output file", and the callback returns 0 before any body byte is accepted. If exactly 700000000 bytes were available, the strict comparison would let the transfer go ahead.

Some heads carry a length without a body behind it. A HEAD request is already covered, because m_total is -1 there and LacksRoom returns false for any count that is not positive. A 304 may repeat the Content-Length of the full resource although nothing follows, so a 304 announcing 700000000 bytes on that same volume must not be refused. I exclude 204 and 304 by status code. I also skip the check when m_ignoreLength is set, because the caller has then said that the announced length is not to be believed.

A chunked answer, or one without a length, also leaves m_total at -1, so nothing can be refused in advance. For those, and for a disk that some other program fills in the meantime, the later failure has to carry the explanation. Two transfers that start together can likewise both pass the check and then compete for the same space. I accept that, since the check is a snapshot and reserves nothing.

For these later failures I add OutputFault, which picks between the two texts. onBody passes the length of the chunk that could not be written: if the volume has less than that left, the text names the disk space, otherwise it remains "cannot write the output file". handleDone passes 1, because by then a write that ran out of room has probably used up whatever was left, so the useful question is whether anything remains at all. A user quota may not show up in the volume's figures, and in that case the general text is the honest one.

The order inside handleDone matters. isUnreadableAnswer treats CURLE_WRITE_ERROR as an unreadable answer when m_headDone is false and m_ownError is not empty. If I filled in m_ownError before that call, a file fault on an answer with an incomplete head could come out as CURLE_WEIRD_SERVER_REPLY. So I keep the condition in a local fileFault, let m_result be decided first, and set the text afterwards.

The same function decides what the early refusal looks like to callers. The check runs once the final head is complete, so m_headDone should already be true, and isUnreadableAnswer then returns false for the write error. The result therefore stays CURLE_WRITE_ERROR, which is right for a disk fault. Its comment speaks of heads refused as write errors, so I add a sentence there to keep this case apart from the unreadable ones.

Signal order should hold as well. Delivery is scheduled before the refusal, and the class promises that signals come from the event loop, so a listener sees headReceived with the real status and head, and then finished with false. Nothing in the class interface changes, so callers need no adjustment. The output file is created or truncated at start, so after a refusal an empty file probably remains, and whoever cleans up after failed transfers has to treat it like any other partial one.

A test can announce a Content-Length far beyond any real disk, such as 900000000000000000, with an output file set. It should expect headReceived, then finished(false), result() equal to CURLE_WRITE_ERROR, the disk space text, and bytesReceived() at 0. The same head on a 304 should not produce that text, nor should the same length with no output file. A small download to a file should still succeed. The full-disk cases during writing and closing need a tiny volume, so they are probably better checked by hand.

@@ -5,7 +5,8 @@
  * curl's callbacks note phases, check and collect the response head, and either write the body to
  * the file or buffer it for read(), pausing when the buffer is full. Callbacks never emit: they
  * set pending flags, and one queued deliver emits everything in a fixed order. handleDone, called
- * by CurlMulti, sets the final result and error.
+ * by CurlMulti, sets the final result and error. A body bound for the output file is refused as
+ * soon as its head announces more bytes than the disk has free.
  */
 #include "web/curltransfer.h"
 
@@ -14,7 +15,9 @@
 #include "web/hostpolicy.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUrl>
 #include <version.h>
 
@@ -66,6 +69,36 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The two errors an output file can end a running transfer with.
+constexpr char kNoRoomText[] = "not enough free disk space for the output file";
+constexpr char kWriteFailedText[] = "cannot write the output file";
+
+// True when the volume that holds the file is known to have less than this many bytes left.
+bool LacksRoom(const QFile &file, qint64 bytes)
+{
+    if (bytes <= 0)
+        return false;
+    // A device or pipe takes no space on the volume its name lives on, so only regular files are
+    // judged.
+    const QFileInfo info(file.fileName());
+    if (!info.isFile())
+        return false;
+    // A volume that cannot tell its size gets the benefit of the doubt; the writes will show.
+    const QStorageInfo volume(info.absoluteFilePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    // bytesAvailable leaves out space reserved for the system. With 1000 bytes left, 1000 fit and
+    // 1001 do not.
+    const qint64 left = volume.bytesAvailable();
+    return left >= 0 && left < bytes;
+}
+
+// The error text for a failed write of this many bytes: a full disk is named as such.
+QByteArray OutputFault(const QFile &file, qint64 bytes)
+{
+    return LacksRoom(file, bytes) ? kNoRoomText : kWriteFailedText;
 }
 
 QByteArray UserAgent()
@@ -304,7 +337,9 @@
     // A head refused here (too large, no status line, a broken line) stops
     // curl as a write error; curl's own limit on a header line, and an
     // answer without any head (HTTP/0.9), come under other codes. All are
-    // an answer that cannot be read, not a disk or address fault.
+    // an answer that cannot be read, not a disk or address fault. A final
+    // head refused for lack of disk space was read in full (m_headDone is
+    // set by then), so it stays a write error.
     if (result == CURLE_WRITE_ERROR)
         return !m_headDone && !m_ownError.isEmpty();
     if (result == CURLE_OUT_OF_MEMORY)
@@ -328,10 +363,15 @@
     closeOutput();
     // curl can report success while the file's error state is set, so the transfer is treated as a
     // write error.
-    if (result == CURLE_OK && m_output && m_output->error() != QFile::NoError)
+    const bool fileFault = result == CURLE_OK && m_output && m_output->error() != QFile::NoError;
+    if (fileFault)
         result = CURLE_WRITE_ERROR;
     m_result = isUnreadableAnswer(result) ? CURLE_WEIRD_SERVER_REPLY : result;
     result = m_result;
+    // The text is set only now because isUnreadableAnswer takes an own error as a refused head.
+    // The last buffered bytes failed to reach the disk, so it counts as full when nothing is left.
+    if (fileFault)
+        m_ownError = OutputFault(*m_output, 1);
     if (result == CURLE_OK) {
         m_error.clear();
         // A server that closes after its header lines but before the blank line still has its head
@@ -395,7 +435,8 @@
     if (m_output) {
         // A short write to the file aborts the transfer.
         if (m_output->write(data, qint64(len)) != qint64(len)) {
-            m_ownError = "cannot write the output file";
+            // The disk may have filled up since the head was checked, or no length was announced.
+            m_ownError = OutputFault(*m_output, qint64(len));
             return 0;
         }
     } else {
@@ -516,6 +557,14 @@
     m_total = (ok && length >= 0 && !chunked && m_method != "HEAD") ? length : -1;
     m_headPending = true;
     scheduleDelivery();
+    // A body that cannot fit on the disk is refused before its first byte; the head is still
+    // delivered. 204 and 304 have no body whatever length they name, and an ignored length says
+    // nothing about the size.
+    const bool bodiless = code == 204 || code == 304;
+    if (m_output && !bodiless && !m_ignoreLength && LacksRoom(*m_output, m_total)) {
+        m_ownError = kNoRoomText;
+        return 0;
+    }
     return len;
 }
 
